Drawing a canvas's own bitmap back onto itself gives wrong pictures. Moving it down or to the right with Draw repeats pixels or relies on an overlapping memcpy, and flipping it top to bottom with StretchDraw mirrors one half over the other. Both calls should give the result they would give if the source were a separate, identical bitmap, so that pictures can be shifted and flipped in place.

Draw takes any const Bitmap&, and the bitmap behind the canvas is a legal argument, for example through canvas.bitmap(). In that case src and bmp_ are the same memory, but the loop always walks sy upwards from sy0 and, on the pixel path, sx upwards from sx0. When y is positive, each destination row is a source row that has not been read yet. When y is 0 and x is positive, the same happens within a row: at 8 bits and deeper std::memcpy gets overlapping ranges, which is undefined behaviour, and below 8 bits the loop reads pixels it has just written.

Take an 8-bit column A, B, C, D and call Draw(0, 1, own bitmap). Today row 1 becomes A, then row 2 is copied from the new row 1, and the result is A, A, A, A. It should be A, A, B, C. A 4-bit row of the distinct colours 1, 2, 3, 4 drawn at (1, 0) likewise ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

Draw never scales, so the order of the traversal is enough to solve this, and copying the whole bitmap for every shift would be wasteful. When the source is the canvas's own bitmap and y is positive, I go through the rows from the bottom up; when x is positive, I go through the pixels of a row from right to left. With a zero or negative offset the present ascending order is already safe. The byte-aligned path switches to std::memmove, which handles overlap inside one row. Its condition stays as it is: a self-draw at 8 bits or more always has sameLayout true, so only the 1-bit and 4-bit formats reach the pixel loop. For a separate source both flags are false, so the order and the pixels written are the same as today.

StretchDraw is different, because no single row order is safe for it. A vertical flip needs the top rows at the end and the bottom rows at the start. Destination rows are probably written one by one while later source rows are still to be read, so the column A, B, C, D stretched into {0, 4, 1, 0} should now come out as D, C, C, D rather than D, C, B, A. Here I take a copy of the source and run the same call on it. The copy is made after the check on the visible part, so a call that draws nothing does not pay for it, and before the shortcut for the source's own size, which has the same problem when dest is offset.

Tests should compare self-draws with draws from a separate copy. For Draw they should use positive and negative offsets in both directions, at 1, 4, 8, 24 and 32 bits. For StretchDraw they should cover a vertical flip, an offset at the same size, and a shrink with Halftone.

@@ -274,15 +274,23 @@
     const int bits = src.bitsPerPixel();
     const bool sameLayout = src.pixelFormat() == bmp_.pixelFormat() && src.palette() == bmp_.palette() && bits >= 8;
     const bool to32 = bmp_.bitsPerPixel() == 32, from32 = bits == 32;
-    for (int sy = sy0; sy < sy1; ++sy) {
+    // The source may be the canvas's own bitmap. Then rows moving down go bottom up and
+    // pixels moving right go right to left, so that each is read before it is written over.
+    const bool self = &src == &bmp_;
+    const bool bottomUp = self && y > 0, rightToLeft = self && x > 0;
+    const int rows = static_cast<int>(sy1 - sy0), cols = static_cast<int>(sx1 - sx0);
+    for (int row = 0; row < rows; ++row) {
+        const int sy = bottomUp ? sy0 + (rows - 1 - row) : sy0 + row;
         const int dy = y + sy;
         if (sameLayout || (to32 && from32)) {
             const size_t bpp = static_cast<size_t>(bits / 8);
-            std::memcpy(bmp_.scanLine(dy) + static_cast<size_t>(x + sx0) * bpp, src.scanLine(sy) + sx0 * bpp,
-                        static_cast<size_t>(sx1 - sx0) * bpp);
+            // memmove: within one bitmap the two ranges can overlap.
+            std::memmove(bmp_.scanLine(dy) + static_cast<size_t>(x + sx0) * bpp, src.scanLine(sy) + sx0 * bpp,
+                         static_cast<size_t>(cols) * bpp);
             continue;
         }
-        for (int sx = sx0; sx < sx1; ++sx) {
+        for (int col = 0; col < cols; ++col) {
+            const int sx = rightToLeft ? sx0 + (cols - 1 - col) : sx0 + col;
             RgbQuad q = src.pixelQuad(sx, sy);
             if (!from32) q.reserved = 0;  // as a 24-bit picture put on 32 bits: no alpha
             bmp_.setPixelQuad(x + sx, dy, q);
@@ -324,6 +332,14 @@
     const int64_t vx0 = std::max<int64_t>(0, -left), vx1 = std::min<int64_t>(dw, bmp_.width() - left);
     const int64_t vy0 = std::max<int64_t>(0, -top), vy1 = std::min<int64_t>(dh, bmp_.height() - top);
     if (vx0 >= vx1 || vy0 >= vy1 || dw > INT32_MAX || dh > INT32_MAX) return;
+
+    // The canvas's own bitmap is stretched from a copy: with scaling and flipping no
+    // order of rows reads every source row before it is written over.
+    if (&src == &bmp_) {
+        const Bitmap copy = src;
+        StretchDraw(dest, copy, mode);
+        return;
+    }
 
     // At the source's own size, unflipped, onto 32 bits: every pixel as it is.
     const int srcBits = src.bitsPerPixel();
